Make failures in the bad-input tests explain themselves. Today a wrong exit status shows at most the child's raw stderr, with control bytes unescaped, and a mismatch in the records says only that a regex match was false. A run that did not exit normally appears as a bare -1. The byte trace omits where the byte was inserted, and a failed `setenv` goes unnoticed. A failure should show the expression or fault, how the child ended, both streams in readable form, and what is wrong with the records. What the tests accept must stay the same.

`ExpectVerdict` checks the right things, but it reports them poorly. The status check streams `result.err` as it stands, and because it is an `ASSERT_EQ`, the function returns there. Whatever the child wrote to stdout is then neither checked nor shown. The expression is missing from that message too, so I have to rebuild it from the trace.

The raw stderr is a particular nuisance in this file, because the inputs are chosen to be awkward bytes. If quillet stopped escaping byte 27 and also ended with a wrong status, the failure report would send a real escape character to the terminal or the CI log, which may swallow or recolour the very text I need to read. `testing::PrintToString` already quotes and escapes a `std::string`, so I can use it for the expression and for both streams instead of writing another escaper.

The record check has a different problem. `EXPECT_TRUE(std::regex_match(...))` reports that the value was false and prints stderr, but not which sequence was expected or where the text departs from it. Suppose an invalid expression yields one ETrace record followed by one EError record. The present report leaves me to work out from the pattern that a second EError record is missing. With a helper that returns `testing::AssertionResult`, the same input gives `wanted 2 EError records after at most 1 ETrace, got "[5 ETrace][1 EError]"`, which is the whole diagnosis.

That helper, `HasRecords`, keeps `kValid` and `kInvalid` as they are and lets them alone decide the outcome. Only when the match fails does it go through stderr line by line. It compares each line with a pattern for a single record of either level, and it names the first line that does not fit. If every line fits, the count or the order must be wrong, so it prints the levels it found. I prefer this to replacing the regexes with a line-based check, because a second definition of correct output could drift from the first and quietly loosen the test.

The line walk has two edge cases. A last line without a newline must still be looked at, since a cut record is one of the faults this test exists to catch. Taking the smaller of the `find` result and the last index handles that, and the pattern then rejects the line because its newline is missing. Empty stderr never enters the loop, so the message ends with an empty pair of quotes, which correctly says that no record arrived.

For the run itself I want one description shared by both kinds of test. `Describe` gives the exit status and the two escaped streams. `RunProcess` uses a status of -1 for a child that did not exit normally, so `Describe` says that in words, whereas today the reader has to know the convention. I attach the text through `SCOPED_TRACE` rather than streaming it into each assertion, because the trace then covers every check that follows, including the verdict comparison. The text is built for passing runs as well, but that should cost little beside starting a process.

In `EveryByte` the trace gives only the decimal value of the byte. The offset matters because two places can produce the same text: the digit 1, which is byte 49, turns `1+2` into `11+2` at offset 0 and at offset 1 alike. The expression alone therefore cannot tell the cases apart. The trace becomes `byte 49 (\x31) at offset 1`, which means `hex` has to be formatted before the trace is made.

The APR test ignores the result of `setenv`. If that call failed, the child would run without the requested fault and the test would blame the program for a status other than 46. Asserting that it returns 0, with `strerror(errno)` in the message, puts the blame where it belongs. A fatal assertion is right here, since nothing after it would mean anything, and no variable has been set that would need to be cleared. `unsetenv` still comes straight after the run, before any check on the result.

The new code needs `<cerrno>` and `<cstring>`, and I include `<algorithm>` because `std::min` is used. The expected statuses, streams, patterns and verdict text all stay the same, so a run that passes now should still pass. No extra test is needed for the wording. It is worth checking by hand, though, by temporarily expecting a wrong status or a wrong record count and reading the report.

@@ -1,26 +1,61 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 
 #include "ProcessRunner.h"
 
 namespace {
 
+// How a run ended, for failed checks: the exit status and both streams, quoted
+// and escaped so that raw control bytes cannot garble the report.
+std::string Describe(const ProcessResult &result)
+{
+    const std::string ending = result.status == -1
+                                   ? "child did not exit normally"
+                                   : "exit status " + std::to_string(result.status);
+    return ending + "\nstdout: " + testing::PrintToString(result.out) +
+           "\nstderr: " + testing::PrintToString(result.err);
+}
+
+// Whether `err` is just the records of a valid or an invalid expression. If
+// not, names the first line that is no record, or else the levels found.
+testing::AssertionResult HasRecords(const std::string &err, bool valid)
+{
+    static const std::string kRecord = R"( ALARM_MANAGER CExprUtil\.cpp:\d+: [^\n]*\n)";
+    static const std::regex kValid("(\\[5 ETrace\\]" + kRecord + "){3}");
+    static const std::regex kInvalid("(\\[5 ETrace\\]" + kRecord + ")?(\\[1 EError\\]" + kRecord +
+                                     "){2}");
+    static const std::regex kEitherLevel("\\[(5 ETrace|1 EError)\\]" + kRecord);
+    if (std::regex_match(err, valid ? kValid : kInvalid))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << (valid ? "3 ETrace records" : "2 EError records after at most 1 ETrace");
+    std::string levels;
+    for (size_t start = 0, end = 0; start < err.size(); start = end) {
+        end = std::min(err.find('\n', start), err.size() - 1) + 1;
+        const std::string line = err.substr(start, end - start);
+        if (!std::regex_match(line, kEitherLevel))
+            return failure << ", but this line is no record: " << testing::PrintToString(line);
+        levels += line.substr(0, line.find(']') + 1);
+    }
+    return failure << ", got \"" << levels << "\"";
+}
+
 // quillet -s `text` prints nothing itself and exits 0 when `valid`, else 46.
 // Its records are whole lines, the verdict last, naming the expression as
 // `shown`: no byte can forge, split or cut a record.
 void ExpectVerdict(const std::string &text, bool valid, const std::string &shown)
 {
-    static const std::string kRecord = R"( ALARM_MANAGER CExprUtil\.cpp:\d+: [^\n]*\n)";
-    static const std::regex kValid("(\\[5 ETrace\\]" + kRecord + "){3}");
-    static const std::regex kInvalid("(\\[5 ETrace\\]" + kRecord + ")?(\\[1 EError\\]" + kRecord +
-                                     "){2}");
     const ProcessResult result = RunProcess({QUILLET_BIN, "-s", text});
-    ASSERT_EQ(result.status, valid ? 0 : 46) << result.err;
+    SCOPED_TRACE("expression " + testing::PrintToString(text) + ": " + Describe(result));
+    ASSERT_EQ(result.status, valid ? 0 : 46);
     EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(std::regex_match(result.err, valid ? kValid : kInvalid)) << result.err;
+    EXPECT_TRUE(HasRecords(result.err, valid));
     const std::string verdict =
         std::string(valid ? ": Valid" : ": Invalid") + " expression : " + shown + " \n";
     const size_t length = std::min(result.err.size(), verdict.size());
@@ -36,9 +71,10 @@
 TEST_P(EveryByte, KeepsStatusesAndRecords)
 {
     for (int byte = 1; byte <= 255; ++byte) {
-        SCOPED_TRACE("byte " + std::to_string(byte));
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        SCOPED_TRACE("byte " + std::to_string(byte) + " (" + hex + ") at offset " +
+                     std::to_string(GetParam()));
         const std::string escaped = byte == '\\' ? "\\\\" : byte == '\n' ? "\\n"
                                     : byte == '\t' ? "\\t" : byte == '\r' ? "\\r"
                                     : byte < 0x20 || byte >= 0x7F ? hex
@@ -66,9 +102,10 @@
         {"apr_pool_create_ex", ""}, {"apr_getopt_init", "\n Create getopt error \n"}};
     for (const auto &[fault, out] : rows) {
         SCOPED_TRACE(fault);
-        setenv("QUILLET_APR_FAULT", fault, 1);
+        ASSERT_EQ(setenv("QUILLET_APR_FAULT", fault, 1), 0) << std::strerror(errno);
         const ProcessResult result = RunProcess({QUILLET_APR_FAULTS_BIN, "-s", "1+2"});
         unsetenv("QUILLET_APR_FAULT");
+        SCOPED_TRACE(Describe(result));
         EXPECT_EQ(result.status, 46);
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.err, "");
